The MIDI port code spells out the output/input choice again in almost every operation. Each function picks the array, the count and the chosen port id by hand, and some pick two of them in separate conditionals. The searches by id and by GUID are each written twice. Nothing prevents one side's array from being paired with the other side's count or direction flag. Please make refreshing, choosing, counting, copying and finding ports work from one consistent notion of a side, with each search written once. Results, return codes and selection behaviour must stay exactly as they are for callers.

The plug-in object keeps two sets of port state, one for outputs and one for inputs. Each set has an array of MidiPortEntry, a count and the id of the chosen port, for example m_outPorts, m_outPortCount and m_outPortId. The three fields only make sense together, but the present code has no name for the group, so every function puts it together again from separate members.

RefreshSide shows the cost most clearly. It takes the port list, the output flag, the array, the count and the selected id as five separate parameters. RefreshOutputPorts passes TRUE with the three output fields, and RefreshInputPorts passes FALSE with the three input fields. The compiler would accept FALSE with the output fields just as readily, because the types are the same on both sides. The output array would then be filled with input ports, and no error would say so.

The lookups have the same weakness in another form. FindPortById and FindPortByGuid each choose the array with one conditional on output and the count with a second one. The calls are correct today, but they stay correct only because someone reads both conditionals carefully. A slip in one of them would pair an array with the wrong length, and the loop could then read past the end of the array.

There is also plain repetition. The search by id is written in RefreshSide, to find the GUID of the chosen port, and again in FindPortById. The search by GUID is written in RefreshSide, to find the port again in the new list, and again in FindPortByGuid. GetPortCount, CopyEntry and IsOutputUnavailable each state in their own way that a missing array means no ports, whatever the count holds.

I want a small PortSide struct in the anonymous namespace. It holds references to the three fields, and its constructor takes the plug-in object and the output flag. That constructor becomes the one place where these operations turn the flag into fields. The struct needs no storage of its own in the plug-in object, so the header and the object's layout stay as they are. The fields are public members that the framework's files read directly, so a file-local struct may bind to them.

The obvious alternative is to put the three fields into a struct inside CMidiPlugInBase, with one instance for each side. That would be tidier in isolation, but the object's field names are read from other files, and the change would spread far beyond port handling. Another option is to keep the parameters and add only two search helpers. That would remove the duplicate loops but leave the mismatched-argument risk in RefreshSide and in the lookups, and that risk is the part I care about most.

References are the right kind of member here, because RefreshSide and SetPortId have to write to the real fields. A PortSide built as a temporary in SetPortId still assigns to m_outPortId or m_inPortId, since its selected member is only another name for that field. The pointers returned by FindId and FindGuid point into the port array and not into the PortSide. They therefore stay valid after the temporary is gone, for as long as the array is not freed.

That last condition matters in RefreshSide. The chosen entry lives in the old array, and FreePorts releases that array before the host is asked for a new one. I therefore copy the GUID into remembered before the call and keep haveGuid as a separate flag, as the present code does. After FreePorts nothing may read through chosen, and a short comment should say why the GUID is copied.

The order of steps in RefreshSide has to stay the same. The selection is set to 0 and the old list is freed before the check for a missing port list and before GetPorts is called. A missing list still returns 1 and a failed call still returns its own code, with an empty list and a selection of 0 in both cases. It might be worth discussing whether a failed refresh should keep the old list, but that would change what callers observe and does not belong in this work.

Take a side that holds ids 5 and 7 with GUIDs A and B, where 7 is selected. The host then reports id 7 with GUID A and id 9 with GUID B. Under the present lines the first loop remembers B, the selection starts at 7 because that is the first new entry, and the second loop moves it to 9. Under the new lines FindId(7) yields the old entry with GUID B, FindGuid(B) finds the entry with id 9, and selected becomes 9. If the host reports only id 7 with GUID A, FindGuid returns null and the first port, 7, is selected, as it is now.

The selection value 0 keeps its special treatment: no search takes place, so no GUID is remembered and the first port of the new list is taken. A selection of -1 normally matches no entry, so it also ends at the first port after a successful refresh that returns ports. The header describes -1 as none, so one could argue that this choice ought to survive a refresh. I leave that alone, because it is a question of behaviour and the present result may be relied upon when the object is first attached.

The lookups keep their contract towards callers. A null entry pointer returns E_POINTER, and otherwise the entry is cleared before the search, so a miss returns 1 and leaves zeros behind. For ids 5 and 7, FindPortById with 7 copies the second entry and returns 0, and with 6 it returns 1 with a zeroed entry, both before and after. The clearing has to stay ahead of the search: if a caller passed the entry's own guid member as the key, reversing the two steps would change the result.

For the indexed access, the missing-array test moves into Size, which returns 0 when there is no array. CopyEntry then needs only the check for a negative index and the comparison with Size. With two ports, index 1 is copied, and indexes 2 and -1 return 1, exactly as now. This matters because the preferences dialog and the step-record dialog both walk the ports until the result is no longer S_OK. IsOutputUnavailable still tests m_output first and then asks whether the output side is empty.

The existing port tests already touch the count, the indexed read, the lookup by GUID and IsOutputUnavailable, and they should pass without modification. The most useful addition would be a test that gives the two sides different lengths, such as three outputs and one input, and then checks counts, lookups and selection on both. Equal lengths can hide a swapped count. A second test should refresh with reordered ids, as in the example above, and confirm that the selection follows the GUID while the other side keeps its own selection.

@@ -14,49 +14,67 @@
     count = 0;
 }
 
+// One side, outputs or inputs: its port list and its chosen port, as references to the
+// plug-in object's own fields.
+struct PortSide {
+    MidiPortEntry *&ports;
+    DWORD &count;
+    LONG &selected;
+
+    PortSide(CMidiPlugInBase *plugIn, BOOL output)
+        : ports(output ? plugIn->m_outPorts : plugIn->m_inPorts),
+          count(output ? plugIn->m_outPortCount : plugIn->m_inPortCount),
+          selected(output ? plugIn->m_outPortId : plugIn->m_inPortId) {}
+
+    // Without an array there are no ports, whatever the count says.
+    DWORD Size() const { return ports ? count : 0; }
+
+    // The first port with the id or the GUID, null when absent; valid until the list is freed.
+    const MidiPortEntry *FindId(LONG id) const
+    {
+        for (DWORD i = 0; i < Size(); ++i)
+            if ((LONG)ports[i].id == id) return &ports[i];
+        return nullptr;
+    }
+    const MidiPortEntry *FindGuid(REFGUID guid) const
+    {
+        for (DWORD i = 0; i < Size(); ++i)
+            if (IsEqualGUID(ports[i].guid, guid)) return &ports[i];
+        return nullptr;
+    }
+};
+
 // Reloads one side, keeping the chosen port by its GUID when it is still there: ids are the
 // host's and may change across a refresh, GUIDs do not.
-HRESULT RefreshSide(IMidiPortList *list, BOOL output, MidiPortEntry *&ports, DWORD &count, LONG &selected)
+HRESULT RefreshSide(CMidiPlugInBase *plugIn, BOOL output)
 {
+    IMidiPortList *list = plugIn->m_portList;
+    PortSide side(plugIn, output);
     GUID remembered = GUID_NULL;
-    bool haveGuid = false;
-    if (selected != 0) {
-        for (DWORD i = 0; ports && i < count; ++i) {
-            if ((LONG)ports[i].id == selected) {
-                remembered = ports[i].guid;
-                haveGuid = true;
-                break;
-            }
-        }
-    }
-    selected = 0;
-    FreePorts(ports, count);
+    const MidiPortEntry *chosen = side.selected != 0 ? side.FindId(side.selected) : nullptr;
+    const bool haveGuid = chosen != nullptr;
+    if (haveGuid) remembered = chosen->guid;   // copied: the entry goes with the old list
+    side.selected = 0;
+    FreePorts(side.ports, side.count);
     if (!list) return 1;
     DWORD n = 0;
     MidiPortEntry *fresh = nullptr;
     HRESULT hr = list->GetPorts(output, &n, &fresh);
     if (FAILED(hr)) return hr;   // out values of a failed call are not ours to touch
     if (!fresh) n = 0;
-    ports = fresh;
-    count = n;
+    side.ports = fresh;
+    side.count = n;
     if (n == 0) return hr;
-    selected = (LONG)ports[0].id;
-    if (haveGuid) {
-        for (DWORD i = 0; i < n; ++i) {
-            if (IsEqualGUID(ports[i].guid, remembered)) {
-                selected = (LONG)ports[i].id;
-                break;
-            }
-        }
-    }
+    const MidiPortEntry *kept = haveGuid ? side.FindGuid(remembered) : nullptr;
+    side.selected = (LONG)(kept ? kept->id : side.ports[0].id);
     return hr;
 }
 
-HRESULT CopyEntry(const MidiPortEntry *ports, DWORD count, int index, MidiPortEntry *entry)
+HRESULT CopyEntry(const PortSide &side, int index, MidiPortEntry *entry)
 {
     if (!entry) return E_POINTER;
-    if (index < 0 || !ports || (DWORD)index >= count) return 1;
-    *entry = ports[index];
+    if (index < 0 || (DWORD)index >= side.Size()) return 1;
+    *entry = side.ports[index];
     return 0;
 }
 
@@ -64,70 +82,60 @@
 
 HRESULT CMidiPlugInBase::RefreshOutputPorts()
 {
-    return RefreshSide(m_portList, TRUE, m_outPorts, m_outPortCount, m_outPortId);
+    return RefreshSide(this, TRUE);
 }
 
 HRESULT CMidiPlugInBase::RefreshInputPorts()
 {
-    return RefreshSide(m_portList, FALSE, m_inPorts, m_inPortCount, m_inPortId);
+    return RefreshSide(this, FALSE);
 }
 
-LONG CMidiPlugInBase::GetPortId(BOOL output) { return output ? m_outPortId : m_inPortId; }
+LONG CMidiPlugInBase::GetPortId(BOOL output) { return PortSide(this, output).selected; }
 
 HRESULT CMidiPlugInBase::SetPortId(BOOL output, LONG id)
 {
-    (output ? m_outPortId : m_inPortId) = id;
+    PortSide(this, output).selected = id;
     return 0;
 }
 
 int CMidiPlugInBase::GetPortCount(BOOL output)
 {
-    return (int)(output ? (m_outPorts ? m_outPortCount : 0) : (m_inPorts ? m_inPortCount : 0));
+    return (int)PortSide(this, output).Size();
 }
 
 HRESULT CMidiPlugInBase::GetOutputPort(int index, MidiPortEntry *entry)
 {
-    return CopyEntry(m_outPorts, m_outPortCount, index, entry);
+    return CopyEntry(PortSide(this, TRUE), index, entry);
 }
 
 HRESULT CMidiPlugInBase::GetInputPort(int index, MidiPortEntry *entry)
 {
-    return CopyEntry(m_inPorts, m_inPortCount, index, entry);
+    return CopyEntry(PortSide(this, FALSE), index, entry);
 }
 
 HRESULT CMidiPlugInBase::FindPortById(LONG id, MidiPortEntry *entry, BOOL output)
 {
     if (!entry) return E_POINTER;
     memset(entry, 0, sizeof(*entry));
-    const MidiPortEntry *ports = output ? m_outPorts : m_inPorts;
-    DWORD count = output ? m_outPortCount : m_inPortCount;
-    for (DWORD i = 0; ports && i < count; ++i) {
-        if ((LONG)ports[i].id == id) {
-            *entry = ports[i];
-            return 0;
-        }
-    }
-    return 1;
+    const MidiPortEntry *found = PortSide(this, output).FindId(id);
+    if (!found) return 1;
+    *entry = *found;
+    return 0;
 }
 
 HRESULT CMidiPlugInBase::FindPortByGuid(REFGUID guid, MidiPortEntry *entry, BOOL output)
 {
     if (!entry) return E_POINTER;
     memset(entry, 0, sizeof(*entry));
-    const MidiPortEntry *ports = output ? m_outPorts : m_inPorts;
-    DWORD count = output ? m_outPortCount : m_inPortCount;
-    for (DWORD i = 0; ports && i < count; ++i) {
-        if (IsEqualGUID(ports[i].guid, guid)) {
-            *entry = ports[i];
-            return 0;
-        }
-    }
-    return 1;
+    const MidiPortEntry *found = PortSide(this, output).FindGuid(guid);
+    if (!found) return 1;
+    *entry = *found;
+    return 0;
 }
 
 HRESULT CMidiPlugInBase::IsOutputUnavailable()
 {
-    return (!m_output || !m_outPorts || m_outPortCount == 0) ? 1 : 0;
+    return (!m_output || PortSide(this, TRUE).Size() == 0) ? 1 : 0;
 }
 
 HRESULT CMidiPlugInBase::SendEvent(const MidiEventRecord *record, DWORD flag)
